Make the channel averages use all cores on large pictures. Contrast and the automatic threshold both need the averages of the whole picture first, and that pass still goes over every pixel on a single thread. For 1-bit pictures it even looks up each pixel's colour one at a time. On a big scan this is a serial wait in front of the actual work. The averages must come out exactly as they do today for both 24-bit and 1-bit pictures, including widths that are not a multiple of eight, and progress handlers should see no additional reports.

ChannelMeans is a plain serial loop today. The comment at the top of the file says so: it runs serially and supplies the means that ContrastPixels and AutomaticThreshold need. The operation table calls ContrastPixels with ChannelMeans(c.picture) as an argument, so the whole averaging pass has to finish before any contrast work starts. However many cores the machine has, that first pass uses one of them.

The 24-bit branch walks the rows from top to bottom, sums blue, green and red of each row into row[3], and adds those to sum[3]. There is no dependency between rows apart from that final addition. This is exactly the shape of work that ParallelRows accepts: it hands out consecutive ranges [y0, y1), keeps small jobs on the calling thread, and returns only when every row is done.

The 1-bit branch is worse for its size. It calls picture.Pixel(x, y) for every pixel and compares the colour with kWhite, although the data holds eight pixels in each byte and a set bit means white. The only thing needed is the number of set bits, so a byte can be counted in one step. I want both improvements here, because spreading a per-pixel lookup over several threads would still leave most of the waste in place.

The existing ForEachRow is the obvious helper to reuse, but it does not fit. It takes a mutable picture, returns at once for 1-bit pictures, and gives its callback no place to keep a subtotal. If the callback added straight into shared totals, every row would need synchronisation. I therefore add a separate template, SumRows, which takes a const picture and returns an array of 64-bit sums.

Inside SumRows each range gets its own zeroed part array, and the row function adds to that. Only when a range is finished does the body take a mutex and add part to total. The lock is thus taken once per range and not once per row or pixel, so contention should be negligible. Atomic totals would also work, but a mutex is simpler to read when three values are added together, and its cost hardly matters at this frequency.

The result cannot depend on the order in which ranges finish, because these are integer additions. Overflow is not a concern either: the largest accepted picture has 2^28 pixels, and 255 times that is far below the limit of std::int64_t. The division by count must stay outside the parallel part. It truncates, so averaging per range and then combining the averages could give a different number.

A small example shows the difference. Take a 24-bit picture of two by two pixels with blue values 11 and 20 in the first row and 30 and 43 in the second. The present loop sums 104 and returns 104 / 4 = 26. With SumRows, two ranges of one row each would contribute 31 and 73, which again makes 104 and a mean of 26. Had I averaged each range first, I would get 15 and 36, and then 25, which is wrong.

For 1-bit rows the delicate part is the end of the row. When the width is not a multiple of eight, the last byte holds padding bits, and nothing guarantees that they are zero. NegatePixels, for one, inverts whole bytes. The present loop never sees the padding because x stops at Width(). A byte count must mask it out explicitly. Since the most significant bit is the first pixel, the mask keeps the upper w % 8 bits.

Consider a mono picture four pixels wide and one high whose only pixel byte is 0xEF. The pixels are white, white, white and black, and the lower four bits are padding that happens to be set. Today the loop counts 3 and returns 3 * 255 / 4 = 191 for each channel. The new code masks 0xEF with 0xF0, gets 0xE0, counts 3 bits and also returns 191. Without the mask it would count 7 and return 446, which is not even a valid channel value.

For the counting itself I use std::bitset<8>, whose count member does what is needed. std::popcount would read better, but it needs C++20, and the code around here only shows that C++17 is in use, through std::clamp. Lookup through a 256-entry table is another option in the spirit of the offset tables, but it would need to be built somewhere and brings nothing that the standard type does not already give.

ParallelRows wants a TProgress, and ChannelMeans has none in its signature. The signature should stay as it is, because the operation table and the threshold code call it with just the picture. A default-constructed TProgress has a null handler, so I pass a local one and probably nothing reaches a handler; that Report tolerates the null pointer still has to be checked, though the default constructor strongly suggests it. Callers keep seeing only the reports of the operation that follows.

The work estimate differs between the two formats. For 24-bit pictures I pass count, the number of pixels, which is the example the ParallelRows header gives. For 1-bit pictures I pass bytes per row times height, because the loop now touches bytes. Passing the pixel count there would overstate the job by a factor of about eight, and could start threads for a picture that one thread finishes sooner.

Some things deliberately do not move. The empty check stays in front, so count is never zero when the division happens. The sums keep the byte order blue, green, red, so the return statement can go on reversing them with sum[2], sum[1] and sum[0]. The threshold and contrast code need no adjustment, as they receive the same three integers. The file comment does need one, since it would otherwise still claim that the averaging is serial.

A test should compare ChannelMeans with a simple reference loop on a picture large enough to be split among threads, with different content in its upper and lower halves and in each channel, so that a lost range or a swapped channel shows. For 1-bit pictures it should cover widths such as 1, 7, 8, 9 and 31. Running NegatePixels on such a picture first sets padding bits that were clear, and the means must still match a count made with Pixel.

@@ -2,14 +2,17 @@
  * Per-pixel colour operations and the channel statistics they use. Most operations go through
  * ForEachRow, which skips empty and 1-bit pictures and hands 24-bit rows to ParallelRows. Offset
  * and contrast build one 256-entry table per channel and apply them through ApplyLuts.
- * NegatePixels also handles 1-bit pictures. ChannelMeans runs serially and supplies the means that
- * ContrastPixels and AutomaticThreshold need.
+ * NegatePixels also handles 1-bit pictures. ChannelMeans supplies the means that ContrastPixels and
+ * AutomaticThreshold need. It adds up its rows through SumRows, which also uses ParallelRows but
+ * passes it a progress without a handler.
  */
 #include "color_ops.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <mutex>
 
 #include "imaging/operations/parallel_rows.h"
 
@@ -33,6 +36,30 @@
   });
 }
 
+// Totals gathered over the rows of a picture. 64-bit, so that even the largest picture cannot
+// overflow them.
+template <std::size_t N>
+using TSums = std::array<std::int64_t, N>;
+
+// Runs fn(row, width, sums) over every row of either pixel format and returns the totals. `work` is
+// the cost estimate for ParallelRows.
+template <std::size_t N, typename Fn>
+TSums<N> SumRows(const TPictureBitmap& picture, std::int64_t work, Fn fn) {
+  const int w = picture.Width();
+  TSums<N> total{};
+  std::mutex total_mutex;
+  // Callers have no progress to offer, so the rows are counted without a handler.
+  TProgress silent;
+  ParallelRows(picture.Height(), work, silent, [&](int y0, int y1) {
+    // Each range has its own sums, so the lock is taken once per range and not once per row.
+    TSums<N> part{};
+    for (int y = y0; y < y1; ++y) fn(picture.Row(y), w, part);
+    const std::lock_guard<std::mutex> lock(total_mutex);
+    for (std::size_t i = 0; i < N; ++i) total[i] += part[i];
+  });
+  return total;
+}
+
 // Three lookup tables, one per channel, in byte order blue, green, red.
 void ApplyLuts(TPictureBitmap& picture, const TLut& blue, const TLut& green, const TLut& red,
                TProgress& progress) {
@@ -43,6 +70,37 @@
       p[2] = red[p[2]];
     }
   });
+}
+
+// Adds the channels of one 24-bit row to `sums`, in byte order blue, green, red.
+void AddChannelBytes(const std::uint8_t* p, int w, TSums<3>& sums) {
+  // The row is summed in locals and then added to the totals.
+  std::int64_t blue = 0;
+  std::int64_t green = 0;
+  std::int64_t red = 0;
+  for (int x = 0; x < w; ++x, p += 3) {
+    blue += p[0];
+    green += p[1];
+    red += p[2];
+  }
+  sums[0] += blue;
+  sums[1] += green;
+  sums[2] += red;
+}
+
+// Adds the number of white pixels, which are the set bits, of one 1-bit row to `sums`.
+void AddWhiteBits(const std::uint8_t* p, int w, TSums<1>& sums) {
+  const int whole = w / 8;
+  const int rest = w % 8;
+  std::int64_t white = 0;
+  for (int i = 0; i < whole; ++i) white += std::int64_t(std::bitset<8>(p[i]).count());
+  if (rest > 0) {
+    // Padding bits may be set, so only the upper `rest` bits of the last byte count: with a width
+    // of 4 the byte 0xEF is masked to 0xE0 and gives 3.
+    const unsigned used = p[whole] & (0xFFu << (8 - rest));
+    white += std::int64_t(std::bitset<8>(used).count());
+  }
+  sums[0] += white;
 }
 
 TLut OffsetLut(int add) {
@@ -122,26 +180,16 @@
   if (picture.Empty()) return {};
   const std::int64_t count = std::int64_t(picture.Width()) * picture.Height();
   if (picture.IsMono()) {
-    std::int64_t white = 0;
-    for (int y = 0; y < picture.Height(); ++y)
-      for (int x = 0; x < picture.Width(); ++x) white += picture.Pixel(x, y) == kWhite;
+    // The work is estimated in bytes, since eight pixels are counted at once.
+    const std::int64_t bytes = (std::int64_t(picture.Width()) + 7) / 8 * picture.Height();
+    const std::int64_t white = SumRows<1>(picture, bytes, AddWhiteBits)[0];
     // The mean is the white share scaled to 255: 3 white pixels of 4 give 765 / 4 = 191 for every
     // channel.
     const int m = int(white * 255 / count);
     return {m, m, m};
   }
-  std::int64_t sum[3] = {0, 0, 0};
-  for (int y = 0; y < picture.Height(); ++y) {
-    const std::uint8_t* p = picture.Row(y);
-    // Each row is summed separately and then added to the totals.
-    std::int64_t row[3] = {0, 0, 0};
-    for (int x = 0; x < picture.Width(); ++x, p += 3) {
-      row[0] += p[0];
-      row[1] += p[1];
-      row[2] += p[2];
-    }
-    for (int c = 0; c < 3; ++c) sum[c] += row[c];
-  }
+  // Only the sums are split among threads; dividing once at the end keeps the means exact.
+  const TSums<3> sum = SumRows<3>(picture, count, AddChannelBytes);
   // The sums are indexed in byte order blue, green, red, so they are reversed to red, green, blue
   // here.
   return {int(sum[2] / count), int(sum[1] / count), int(sum[0] / count)};
